In the event list's date mode, the keyboard moves the highlight by row, by page or to either end, but not by day, so reaching a later day in a long list takes many key presses. Pressing Ctrl+1 while the date mode is already shown does nothing useful today. It should move the highlight to the next day's first event, going round to the first day after the last.

`chooseDisplayModeWithKeyboard` sets the switcher to the given segment and runs `displayModeSwitcherAction`, or calls `setDisplayMode` directly when there is no switcher. Ctrl+1 arrives here as segment 0 and Ctrl+2 as segment 1. Setting the mode that is already shown changes nothing, so a repeated Ctrl+1 is a wasted key press. The table's own keys step by row or page or go to the ends, and none of them follows the day sections that make up the date mode.

I give the repeated key that job instead of registering a new shortcut. A new combination could clash with one used elsewhere in the window, and people would have to learn it, whereas a second press of the same key has no effect to lose. The behaviour belongs in the keyboard path and not in `setDisplayMode` or `displayModeSwitcherAction`, because other code calls those two and expects the mode already shown to stay a no-op. Whether the mode is already shown must be worked out before the switcher action runs, since `displayMode_` equals the chosen mode afterwards in every case. The early return after the switcher action also has to become an `else`, so that both ways of applying the mode reach the new step.

The move itself needs only the table, so a helper beside `displayModeForSegment` is enough. It reads the section count and the highlighted row from the table, not from the section data, which a memory warning may have dropped while the rows are still on screen. It then highlights row 0 of the target section and scrolls it into view with `UITableViewScrollPositionNone`, without animation. That position probably scrolls only as far as needed, so the later events of a long day may still lie below the visible part.

Take a date list with three days, where the highlight is on section 0, row 2. Today, Ctrl+1 leaves it there. With the change, the target section is (0 + 1) % 3, so the highlight lands on section 1, row 0. From any row of section 2 the result is (2 + 1) % 3, which is section 0, row 0. If no row is highlighted, the first press goes to section 0. With fewer than two sections the helper returns at once, so an empty list or a single day keeps its highlight. The same holds for a repeated Ctrl+2, because the priority mode has one section.

A test should press Ctrl+1 in a date list of several days and check the highlighted index path after each press, including the step from the last day to the first. It should also press Ctrl+1 from the priority mode and check that this only switches the mode, without an extra jump to another day. Finally, it should check that a repeated Ctrl+2 leaves the highlight in place, and that sending the switcher's action for the mode already shown does not move it either.

@@ -30,6 +30,21 @@
 std::int32_t displayModeForSegment(int segment)
 {
     return segment == 1 ? ToDoListDisplayModeByPriority : ToDoListDisplayModeByDate;
+}
+
+// Moves the keyboard's highlight to the first row of the section after the highlighted row's,
+// from the last section round to the first; with no row highlighted, to the first section.
+// With fewer than two sections there is nowhere to go, and the highlight stays.
+void highlightNextSection(UITableView& table)
+{
+    // The table's own counts: they match the rows on screen even while the section data is dropped.
+    const std::size_t sections = table.numberOfSections();
+    if (sections < 2) return;
+    auto highlighted = table.indexPathForHighlightedRow();
+    const std::size_t section = highlighted ? (highlighted->section() + 1) % sections : 0;
+    const NSIndexPath firstRow = NSIndexPath::indexPathForRow(0, section);
+    table.highlightRowForKeyboard(firstRow);
+    table.scrollToRowAtIndexPath(firstRow, UITableViewScrollPositionNone, false);
 }
 
 }  // namespace
@@ -306,13 +321,18 @@
 
 void ToDoListViewController::chooseDisplayModeWithKeyboard(int segment)
 {
+    const bool alreadyShown = displayModeForSegment(segment) == displayMode_;
     // The switcher shows the choice, and the mode follows the switcher, as after a click.
     if (auto switcher = displayModeSwitcher()) {
         switcher->setSelectedSegmentIndex(segment);
         displayModeSwitcherAction(switcher);
-        return;
-    }
-    setDisplayMode(displayModeForSegment(segment));
+    } else {
+        setDisplayMode(displayModeForSegment(segment));
+    }
+    // The key of the mode already shown steps through its sections: the days of the date mode
+    // (the priority mode has a single section, so its key moves nothing).
+    if (!alreadyShown) return;
+    if (auto table = isViewLoaded() ? tableView() : nullptr) highlightNextSection(*table);
 }
 
 std::shared_ptr<UISegmentedControl> ToDoListViewController::displayModeSwitcher() const
